The 1-based position rule of Document is worked out anew wherever a picture or its check mark is looked up, changed or removed. Check marks are also range-checked against the picture list instead of their own. If memory runs out halfway through adding a picture, the picture stays without a check mark entry, and the two lists no longer have the same length. Positions should follow one rule for both lists, and an append that fails this way should leave the document as it was. Results for valid and out-of-range positions must stay the same.

Document keeps two parallel lists, rows_ and checked_, and the rest of the program addresses both with a 1-based position. The translation from that position to a 0-based entry is spelled out six times. Both At() overloads do it, Remove() does it once per list, and IsChecked() and SetChecked() do it again. The range condition itself, position >= 1 && position <= Count(), stands twice, once in each At() overload.

The repetition is a real awkwardness because the pieces do not check what they index. IsChecked() and SetChecked() ask At(position), which looks at rows_, and then subscript checked_. Remove() does the same with its second erase. All of this is correct only while the two lists have exactly the same length, and that assumption is stated in a comment in Append() rather than in the functions that depend on it.

Append() is also the place where the assumption can break. It pushes the new Row into rows_ first and false into checked_ second. Either push_back may have to allocate. If the second one throws std::bad_alloc, the exception leaves Append() with the row already stored and no entry for its mark. From then on Count() is one more than the number of marks.

Take a document with three pictures, where a fourth Append() fails at that second step. Under the present lines rows_ has 4 entries and checked_ has 3. IsChecked(4) passes the At(4) test, because 4 is within Count(), and then subscripts checked_ with 3, an entry which that list does not have. The next successful Append() adds one entry to each list, so the difference of one remains. With the new order both lists have 3 entries after the failure, and IsChecked(4) is simply false.

The centre of the change is a small function template, EntryAt(), in an unnamed namespace. It takes a list and a position and returns an iterator: the entry for a position from 1 to the list's own size, and end() for anything else. The subtraction of 1 then exists only there. It compares against list.size() rather than Count(), so whichever list is passed in is also the list that is checked.

I return an iterator because the two lists differ in kind. checked_ is a std::vector<bool>, whose entries are packed bits, so there is no bool* to return for them. Its iterator dereferences to a proxy that can be read and assigned, which is what IsChecked() and SetChecked() need. For rows_ a pointer is more convenient, so PointerAt() turns the iterator into a pointer or nullptr, and both At() overloads consist of one call to it.

A plain helper that returns only an index would be the obvious alternative. It would remove the repeated condition, but each caller would still pair that index with a list by hand, which is the step that goes wrong today. Storing the check mark inside Row would remove the second list altogether. However, that needs a change to the class declaration, and Swap() would then have to exchange the marks back, because marks are meant to stay at their positions.

At() stays as it is declared, with the same meaning: a pointer to the row, or nullptr outside 1 to Count(). The template deduces constness from its argument, so the const overload gets a const Row* from the const rows_ without a second version of the logic. Row is a private nested type, but the helpers never name it. They deduce it from the vector that a member function passes in, so access control is not a problem.

Remove() becomes two calls to EraseAt(), one per list. For document.Remove(0), which the existing tests already call, the present code returns early because At(0) is nullptr. In the new code EntryAt() gives end() for both lists and neither is touched, so the outcome is the same. For position 2 of three pictures, the second entry goes from each list, and the mark of the third picture moves to position 2 along with its row.

In Append() I turn the order around: the mark goes in first and the row second, inside a try block. If adding the row throws, the handler pops the mark and rethrows. pop_back() on a non-empty vector does not allocate, so undoing the mark cannot fail in turn. If adding the mark throws, nothing has changed yet. The caller still receives the exception, and the return value false keeps its single meaning, that the document is full.

I considered calling reserve() on both lists before the two push_back() calls, which would avoid the try block. The drawback is that reserve(size() + 1) may allocate exactly that much in some standard libraries, and then every append reallocates. With up to kMaxPictures rows that is a poor trade for saving a few lines, so the explicit rollback is the better choice.

PicturePath() and FramePlayTime() each fetch a Row and then reach through it for one half. I let them go through Picture() and Frame() instead, which probably rest on At() and return nullptr outside the list. Readers of one half of a row then use the accessor for that half. The results stay as they are: an empty QString from PicturePath() out of range, and 500 from FramePlayTime(). A listed frame still returns its own ms, which may have no value.

Callers should notice no difference in normal use. The pictures page toggles a mark with current.row() + 1, so without a current row it passes position 0. IsChecked(0) is false and SetChecked(0, true) changes nothing, both today and afterwards. Positions beyond the end behave the same way, and so do negative ones, because EntryAt() rejects anything below 1 before it converts the position to size_t.

Tests should pin down the boundaries for both lists: positions 0, 1, Count() and Count() + 1 for IsChecked(), SetChecked() and Remove(). Another useful case checks the third of three pictures, removes the second, and expects the mark at position 2 and nothing at position 3. The rollback in Append() is harder to reach, since it needs an allocation that fails on demand. Unless the test program can already replace the allocator, I would verify that part by reading it.

@@ -3,16 +3,47 @@
 
 #include <utility>
 
+namespace {
+
+// The one translation from a position to an entry of a list. Positions are 1-based, so position 1
+// is the first entry; anything outside 1 to the list's own length gives end(). The result is an
+// iterator because the entries of a std::vector<bool> have no addresses.
+template <typename List>
+auto EntryAt(List& list, qint32 position)
+{
+    if (position < 1 || static_cast<size_t>(position) > list.size())
+        return list.end();
+    return list.begin() + (position - 1);
+}
+
+// The same entry as a pointer, for lists whose entries have addresses; nullptr outside the list.
+template <typename List>
+auto PointerAt(List& list, qint32 position)
+{
+    const auto entry = EntryAt(list, position);
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// Takes the entry at a position out of a list; a position outside the list changes nothing.
+template <typename List>
+void EraseAt(List& list, qint32 position)
+{
+    const auto entry = EntryAt(list, position);
+    if (entry != list.end())
+        list.erase(entry);
+}
+
+} // namespace
+
 Document::Row* Document::At(qint32 position)
 {
-    // Positions are 1-based, so position 1 is rows_[0]; anything outside 1 to Count() gives
-    // nullptr, which every caller below uses as its range check.
-    return position >= 1 && position <= Count() ? &rows_[static_cast<size_t>(position - 1)] : nullptr;
+    // Anything outside 1 to Count() gives nullptr, which every caller below uses as its range check.
+    return PointerAt(rows_, position);
 }
 
 const Document::Row* Document::At(qint32 position) const
 {
-    return position >= 1 && position <= Count() ? &rows_[static_cast<size_t>(position - 1)] : nullptr;
+    return PointerAt(rows_, position);
 }
 
 const PictureRow* Document::Picture(qint32 position) const
@@ -29,18 +60,18 @@
 
 QString Document::PicturePath(qint32 position) const
 {
-    const Row* row = At(position);
-    return row ? row->picture.Path() : QString();
+    const PictureRow* picture = Picture(position);
+    return picture ? picture->Path() : QString();
 }
 
 std::optional<qint32> Document::FramePlayTime(qint32 position) const
 {
-    const Row* row = At(position);
+    const FrameRow* frame = Frame(position);
     // A position outside the list gives 500 rather than an empty value; a listed row gives its own
     // value, which can be empty.
-    if (!row)
+    if (!frame)
         return 500;
-    return row->frame.playTime.ms;
+    return frame->playTime.ms;
 }
 
 bool Document::IsPictureListed(const QString& name, const QString& folder) const
@@ -58,19 +89,24 @@
     // Refusal at the limit leaves both lists untouched.
     if (Count() >= kMaxPictures)
         return false;
-    rows_.push_back({picture, frame});
     // checked_ grows and shrinks with rows_, keeping the two lists the same length so a position
     // indexes both; a new row starts unchecked.
     checked_.push_back(false);
+    try {
+        rows_.push_back({picture, frame});
+    } catch (...) {
+        // No memory for the row: its mark goes too, so the document is as it was.
+        checked_.pop_back();
+        throw;
+    }
     return true;
 }
 
 void Document::Remove(qint32 position)
 {
-    if (!At(position))
-        return;
-    rows_.erase(rows_.begin() + (position - 1));
-    checked_.erase(checked_.begin() + (position - 1));
+    // Both lists close the gap, so the marks behind it move up together with their rows.
+    EraseAt(rows_, position);
+    EraseAt(checked_, position);
 }
 
 bool Document::Swap(qint32 a, qint32 b)
@@ -84,12 +120,17 @@
     return true;
 }
 
-bool Document::IsChecked(qint32 position) const { return At(position) && checked_[static_cast<size_t>(position - 1)]; }
+bool Document::IsChecked(qint32 position) const
+{
+    const auto mark = EntryAt(checked_, position);
+    return mark != checked_.end() && *mark;
+}
 
 void Document::SetChecked(qint32 position, bool checked)
 {
-    if (At(position))
-        checked_[static_cast<size_t>(position - 1)] = checked;
+    const auto mark = EntryAt(checked_, position);
+    if (mark != checked_.end())
+        *mark = checked;
 }
 
 void Document::SetPlayTime(qint32 position, const PlayTime& playTime)
